The self-test result report is written straight into its final file, which is emptied first. If a write fails partway, for example on a full flash, the file keeps a cut-off report that is not valid JSON, and the previous report is gone. A write that a signal merely interrupts is treated as such a failure too. A reader of the report file should find a complete report: the new one, or the previous one if the new one could not be written. An interrupted write should carry on. Return values and log messages should stay as they are.

RecordrigChk opens kReportPath with O_TRUNC and then writes the text into it in a loop. From the moment open succeeds, the previous report is lost and the file is empty. It becomes valid JSON again only when the last byte, which comes from kReportTail, has been written. Anything that stops the loop in between leaves a fragment under the name that readers use.

The loop stops on any result of write that is zero or negative. It logs the error, breaks, closes the descriptor and returns 0. Nothing after the break deals with the bytes that have already reached the file. The callers do not learn of it either: main calls RecordrigChk as a plain statement, and the return value would be 0 anyway.

Take a text whose length is 202 bytes once the tail has been added. Suppose the first write accepts 120 bytes and the second returns -1 with ENOSPC. Today written stops at 120, the error line is logged, and kReportPath holds 120 bytes that lack at least the closing "]}". A JSON parser rejects that, and the report of the run before is no longer there to fall back on.

The same condition also catches a case that is no failure at all. If the second write returns -1 with EINTR, the present code breaks at 120 bytes just the same, although a repeated call would probably have accepted the other 82. The program handles SIGINT and SIGTERM, so signals are an expected part of its life. Interrupted writes to regular files are rare on Linux, but write is allowed to report them, and repeating the call costs one comparison.

Repeating interrupted writes alone would not be enough, because a full flash would still leave a fragment. Truncating or deleting the file after an error would remove the fragment, but the previous report would be lost as well, and a reader that opens the file during the write would still see half of it. I therefore write the text to a second file and rename it to kReportPath once it is complete. Rename swaps the name in one step, so a reader opens either the old report or the new one.

The second file has to be on the same file system, because rename does not work across file systems. I put it in the same directory, as kReportTempPath, with the report's name plus ".tmp". The name is fixed, and the open keeps O_TRUNC, so a file left behind by a killed run is simply overwritten by the next one. Two runs at the same moment would share that file, but today they would share the report file in the same way, so I do not add a process id to the name.

The write loop moves into a helper, WriteAll, which returns true only when everything has been written. It continues on EINTR, resumes after a partial write as today, and gives up on any other error or on a zero-byte write. It also calls fsync before it reports success. Without that, a power cut soon after the rename could, on some file systems, leave the new name pointing at data that never reached the flash. An interrupted fsync is repeated for the same reason as an interrupted write.

With the new lines, the ENOSPC example ends differently. WriteAll returns false after 120 bytes, RecordrigChk logs the same "write:%s error!!!" line, removes the temporary file and returns 0, and kReportPath still holds the previous report. In the EINTR example the third call writes the remaining 82 bytes, the rename follows, and the usual success line is logged. I keep the return value 0 for a failed write, because the documented -1 covers only a null text and a file that cannot be opened.

The rename brings a new way to fail. If kReportPath is a directory, today's open fails, and the function logs "open file:%s error!!!", calls TestEndTips(-2) and returns -1. In the new code the temporary file opens without trouble and the obstacle only shows up at the rename. I give that branch the same message, the same TestEndTips call and the same -1, so the outcome does not change. The temporary file is removed before TestEndTips, because that call shows the failure until the run is stopped and may not return for a long time.

A few side effects are acceptable. The old and the new report exist together for a moment, so the flash briefly needs room for both. The file gets a fresh inode on every run, so its permissions come from kReportMode and the umask instead of from whatever file was there, and a symbolic link at that path is replaced rather than followed. After a failed write a reader may find the report of an earlier run. The report head carries a DateTime field, so its age can be told, and the log names the failure.

The open message keeps naming kReportPath even though the temporary file is what is being opened. The person reading the log wants to know which report could not be produced, and both files are in the same directory, so a missing or read-only directory affects them alike. Anyone who searches the log for that line will find it in the same form. The success line now comes after the rename, so it is only logged once the report is really in place.

A test should first write one report, then make the next write fail partway, for example with a file size limit and SIGXFSZ ignored. It should check that the return value is 0, that kReportPath still holds the first report byte for byte, and that no ".tmp" file remains. A second test should put a directory at kReportPath and expect -1, with g_bRun cleared beforehand so that TestEndTips does not hold it up. A plain successful call should leave exactly the text plus "]}" in the file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // The tail closes the logDate array and the outer object. With its terminator it is 3 bytes, which
 // is the room RecordrigChk needs after the text.
 const char kReportTail[] = "]}";
+// The report is written here first and renamed to kReportPath once it is complete. Both names are
+// in one directory, because rename does not work across file systems.
+const char kReportTempPath[] = "/NandFlash/tmp/rigChkEx.js.tmp";
 constexpr mode_t kReportMode = 0644;
 constexpr size_t kPathBufSize = 256;
 constexpr size_t kEntryBufSize = 64;
@@ -78,6 +82,28 @@
     }
     return failed;
 }
+
+// Writes all len bytes of data to fd and flushes them to the storage. A call that a signal
+// interrupts is repeated, and after a partial write the rest follows. Returns true when everything
+// is stored, false at the first other error or zero-byte write.
+bool WriteAll(int fd, const char* data, int len)
+{
+    int written = 0;
+    while (written < len) {
+        ssize_t n = write(fd, data + written, len - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += (int)n;
+    }
+    // Without the flush, a power cut after the rename could leave an empty report.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ComposeReportHead(std::string& report, const char* hostName, const char* dateTime)
@@ -132,26 +158,33 @@
     memcpy(text + len, kReportTail, sizeof(kReportTail));
     len += (int)strlen(kReportTail);
 
-    int fd = open(kReportPath, O_RDWR | O_CREAT | O_TRUNC, kReportMode);
+    // The previous report stays in place until the new one is complete. A temporary file left by a
+    // killed run is overwritten. The message below names the report that could not be produced.
+    int fd = open(kReportTempPath, O_RDWR | O_CREAT | O_TRUNC, kReportMode);
     if (fd < 0) {
         RTLOG("open file:%s error!!!", kReportPath);
         TestEndTips(-2);
         return -1;
     }
-    int written = 0;
-    // The loop keeps writing after partial writes and stops at the first error or zero-byte write.
-    // The function returns 0 even then; the success message is logged only for a complete write.
-    while (written < len) {
-        ssize_t n = write(fd, text + written, len - written);
-        if (n <= 0) {
-            RTLOG("write:%s error!!!", text);
-            break;
-        }
-        written += (int)n;
-    }
-    if (written == len)
-        RTLOG("write %s ok:%s !!!", kReportPath, text);
+    bool complete = WriteAll(fd, text, len);
     close(fd);
+    if (!complete) {
+        // The incomplete text is dropped and the previous report is kept. The function returns 0
+        // even then; the failure shows only in the log.
+        RTLOG("write:%s error!!!", text);
+        unlink(kReportTempPath);
+        return 0;
+    }
+    // rename swaps the report in one step, so a reader finds either the old text or the new one.
+    // It fails when, for example, kReportPath is a directory. That counts as a report file that
+    // cannot be opened. The temporary file goes first, because TestEndTips may take long to return.
+    if (rename(kReportTempPath, kReportPath) != 0) {
+        unlink(kReportTempPath);
+        RTLOG("open file:%s error!!!", kReportPath);
+        TestEndTips(-2);
+        return -1;
+    }
+    RTLOG("write %s ok:%s !!!", kReportPath, text);
     return 0;
 }
 
